When one of the user-saves tests fails, the output rarely says why. A mod or save that is missing after a load is reported as a false pointer, a wrong saved-from link as two addresses, and a failed load as a plain false, although the program may well have logged the cause. Please make these failures explain themselves. They should show which playables were read and what they contain, how far a failed load got, which files were on disk, what was logged, and the text of the written save. Passing tests should stay quiet, and the existing checks must remain as strict.

The checks in these tests compare the right things, but their failure output is poor. `ASSERT_TRUE(spMod)` and `ASSERT_TRUE(spSave)` work on shared pointers, so a missing playable is reported as an expression that is false. That message does not say whether the product was empty, whether the playable came back under another type, or whether the load left it out on purpose. The same holds for `ASSERT_TRUE(spReadSave)` after the saves are written and loaded again.

The saved-from checks have a related problem. `EXPECT_EQ(spSave->GetSavedFromPlayable(), spMod)` compares two shared pointers, so on a mismatch googletest can print little more than addresses. A null link and a link to the wrong playable are different faults, and the reader needs a name to tell them apart quickly. The layer count checks show only the two numbers, although the layer names would usually identify the missing layer.

`Load` is the third weak spot. `LoadProduct` takes flags and reads the product file, then the mods and the saves, but the present check reports only that the call returned false. `CProduct` already offers `IsLoaded`, `AreModsLoaded` and `AreSavesLoaded`, so the message can give the flags and these three answers. Together they probably show which stage stopped the load, and the list of playables read up to then narrows it further.

The most useful evidence is the log. As far as I know, a save whose playable cannot be resolved does not make the load fail: it is logged and left out. A missing save can therefore follow a successful `LoadProduct`, and a capture that lived only inside `Load` would be gone when the later assertion fails. For that reason I make the `LogCapture` a member of the fixture, `m_log`, which records from the construction of the fixture until its end.

I print that log once, in `TearDown`, and only when `HasFailure()` is true. Streaming it into each assertion would repeat the same text for every failed check and would be easy to forget in the next test. `HasFailure()` covers both fatal and non-fatal failures, so the report also appears when an `ASSERT` ends the test body early. A passing test prints nothing extra.

`TearDown` is also the right place to list files, because `m_dir` is a member and its folder still exists there. `ListFiles` walks the temporary directory and prints regular files relative to it. If `save_playable.xml` is missing from `Saves/Slot 1`, the list shows whether nothing was written or whether it went to another folder. The directory walk can throw, so I put the report after the static settings are restored. A failure while reporting then cannot leak those settings into later tests.

For the playables I use two small static helpers. `Describe` gives one line with type, name, version, parameters, the playable it was saved from, and the layer names in order. It accepts a null pointer and answers `(no playable)`, because a missing saved-from link is exactly one of the cases it has to report. `DescribePlayables` applies it to every playable of every release and puts the release version in front. For a product without releases it returns an empty text, so it is also safe after a load that failed early.

Take the reread save as an example. Suppose its saved-from link were lost while its other fields came back correctly. Today the comparison with the standard playable fails with a null pointer against an address. With the new message it also says `Linked to: (no playable)`. If the link pointed at a different playable instead, the same place would give that playable's type, name and version.

As a second example, suppose the autosave came back with only its first layer. `ASSERT_EQ(spReadSave->GetLayers().size(), 2u)` currently reports 1 against 2. The description adds `autosave 'Slot 1' version '2' parameters '-main -continue'`, the saved-from name, and then the single layer name that did arrive. It is then clear at once which of the two layers is missing.

The write-and-reread test needs one more piece of evidence, because a differing field may have been written wrongly or read wrongly. Once the file is known to exist, I put its text into a `SCOPED_TRACE`. I prefer that to streaming it into each comparison, because every check that follows in the test carries it automatically, including the localized names and descriptions that `Describe` leaves out. The cost is one small file read on each run, and a later check that is unrelated to the file's content shows the text as well. Both seem acceptable to me.

I considered replacing the pointer comparisons with comparisons of names, since those would print readably without help. That would weaken the tests, because a different object with the same name would then pass. The compared expressions and expected values therefore stay as they are, and only the messages grow. The messages streamed into googletest assertions are evaluated only on failure, so the helpers do not run inside a passing check.

No new test case is needed for this, since the helpers produce text only for failures and have no influence on the product. What should be checked by hand is that a deliberately wrong expectation prints the files, the log and the descriptions, and that a normal run prints none of them. A test that creates its own `LogCapture` for a narrower check should work beside `m_log`, because each capture records every line while it lives. The only new dependencies are the standard headers for streams and strings.

@@ -12,6 +12,10 @@
 #include "quillmoor/documents/CProcessSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +68,10 @@
         CProduct::ms_eSavesLocation = m_eOldLocation;
         CProcessSettings::SetUserSavesDirectoryOverride("Alpha", "");
         CProcessSettings::SetUserModsDirectoryOverride("Alpha", "");
+        // A save that finds no playable is only logged and left out, so a failed test prints its
+        // log and the files it had; the temporary directory still exists here.
+        if (HasFailure())
+            std::cerr << "Files:\n" << ListFiles() << "Log:\n" << m_log.Dump() << std::endl;
     }
 
     // Builds a fresh product from the file on each call, so a second call reads the disk again;
@@ -71,7 +79,11 @@
     std::shared_ptr<CProduct> Load(unsigned int uiFlags) const
     {
         auto spProduct = CProduct::CreateFromFile(Text(m_dir / "Alpha/product.xml"));
-        EXPECT_TRUE(spProduct->LoadProduct(uiFlags));
+        EXPECT_TRUE(spProduct->LoadProduct(uiFlags))
+            << "Load flags: " << uiFlags << ", product loaded: " << spProduct->IsLoaded()
+            << ", mods loaded: " << spProduct->AreModsLoaded() << ", saves loaded: " << spProduct->AreSavesLoaded()
+            << "\nPlayables read:\n"
+            << DescribePlayables(*spProduct);
         return spProduct;
     }
 
@@ -87,7 +99,51 @@
         return nullptr;
     }
 
+    // One line with the fields these tests compare; a null playable is described too, since a
+    // missing link is one of the failures to explain.
+    static std::string Describe(const std::shared_ptr<CPlayable>& spPlayable)
+    {
+        if (!spPlayable)
+            return "(no playable)";
+        const auto& spSavedFrom = spPlayable->GetSavedFromPlayable();
+        std::ostringstream out;
+        out << ToString(spPlayable->GetType()) << " '" << spPlayable->GetName().ToStdString() << "' version '"
+            << spPlayable->GetVersion().ToString().ToStdString() << "' parameters '"
+            << spPlayable->GetParameters().ToStdString() << "' saved from '"
+            << (spSavedFrom ? spSavedFrom->GetName().ToStdString() : std::string()) << "' layers";
+        for (const auto& spNamedLayer : spPlayable->GetLayers())
+            out << " '" << spNamedLayer->GetName().ToStdString() << "'";
+        return out.str();
+    }
+
+    // The playables of all releases, one line each behind the release version; empty for a
+    // product without releases.
+    static std::string DescribePlayables(const CProduct& rProduct)
+    {
+        std::ostringstream out;
+        for (const auto& spRelease : rProduct.GetReleases())
+        {
+            for (const auto& spPlayable : spRelease->GetPlayables())
+                out << "  " << spRelease->GetVersion().ToString().ToStdString() << ": " << Describe(spPlayable) << "\n";
+        }
+        return out.str();
+    }
+
+    // The files below the temporary directory, relative to it, one line each.
+    std::string ListFiles() const
+    {
+        std::ostringstream out;
+        for (const auto& objEntry : fs::recursive_directory_iterator(m_dir.Path()))
+        {
+            if (objEntry.is_regular_file())
+                out << "  " << objEntry.path().lexically_relative(m_dir.Path()).string() << "\n";
+        }
+        return out.str();
+    }
+
     TempDir m_dir;
+    // Records the whole test for the report in TearDown, beside any capture a test makes itself.
+    LogCapture m_log;
 
 private:
     // Read when the fixture is constructed, before SetUp changes the static, so TearDown can
@@ -107,13 +163,13 @@
     EXPECT_TRUE(spProduct->AreSavesLoaded());
     const auto spMod = Find(*spProduct, PLAYABLE_TYPE_MOD);
     const auto spSave = Find(*spProduct, PLAYABLE_TYPE_SAVE);
-    ASSERT_TRUE(spMod);
-    ASSERT_TRUE(spSave);
+    ASSERT_TRUE(spMod) << DescribePlayables(*spProduct);
+    ASSERT_TRUE(spSave) << DescribePlayables(*spProduct);
     // The save is linked to the loaded mod object and takes its parameters from it, since the save
     // file holds none.
-    EXPECT_EQ(spSave->GetSavedFromPlayable(), spMod);
+    EXPECT_EQ(spSave->GetSavedFromPlayable(), spMod) << "Linked to: " << Describe(spSave->GetSavedFromPlayable());
     EXPECT_EQ(spSave->GetParameters(), "-shiny");
-    ASSERT_EQ(spSave->GetLayers().size(), 3u);
+    ASSERT_EQ(spSave->GetLayers().size(), 3u) << Describe(spSave);
     // Layer names combine the folder kind with the item name: the save's own layer comes first,
     // then the mod's.
     EXPECT_EQ(spSave->GetLayers()[0]->GetName(), "SaveLayer-Quick");
@@ -155,20 +211,24 @@
 
     // Writing and then reloading with LOAD_SAVES must give the same fields, with the saved-from
     // link resolved to the reloaded Main.
-    ASSERT_TRUE(spProduct->WriteSaves());
-    ASSERT_TRUE(fs::is_regular_file(m_dir / "Saves/Slot 1/save_playable.xml"));
+    ASSERT_TRUE(spProduct->WriteSaves()) << DescribePlayables(*spProduct);
+    const fs::path pathSaveFile = m_dir / "Saves/Slot 1/save_playable.xml";
+    ASSERT_TRUE(fs::is_regular_file(pathSaveFile));
+    // The text shows whether a field that differs below was written wrongly or read wrongly.
+    SCOPED_TRACE("Written save file:\n" + TempDir::ReadFile(pathSaveFile));
 
     auto spReread = Load(CProduct::LOAD_SAVES);
     const auto spReadSave = Find(*spReread, PLAYABLE_TYPE_AUTO_SAVE);
-    ASSERT_TRUE(spReadSave);
+    ASSERT_TRUE(spReadSave) << DescribePlayables(*spReread);
     EXPECT_EQ(spReadSave->GetName(), "Slot 1");
     EXPECT_EQ(spReadSave->GetVersion().ToString(), "2");
     EXPECT_EQ(spReadSave->GetParameters(), "-main -continue");
     EXPECT_EQ(spReadSave->GetCreateTimeString(), spSave->GetCreateTimeString());
-    EXPECT_EQ(spReadSave->GetSavedFromPlayable(), Find(*spReread, PLAYABLE_TYPE_STANDARD));
+    EXPECT_EQ(spReadSave->GetSavedFromPlayable(), Find(*spReread, PLAYABLE_TYPE_STANDARD))
+        << "Linked to: " << Describe(spReadSave->GetSavedFromPlayable());
     EXPECT_EQ(spReadSave->GetLocalizedNames(), spSave->GetLocalizedNames());
     EXPECT_EQ(spReadSave->GetLocalizedDescriptions(), spSave->GetLocalizedDescriptions());
-    ASSERT_EQ(spReadSave->GetLayers().size(), 2u);
+    ASSERT_EQ(spReadSave->GetLayers().size(), 2u) << Describe(spReadSave);
     // Only the first layer's folder is compared; it is the save layer, placed ahead of Main's
     // Base.
     EXPECT_EQ(spReadSave->GetLayers()[0]->GetLayer()->GetLayerDir(), spLayer->GetLayerDir());
